recursive_filter::restore accepts a place whose in_block and preset contradict each other while a state that was set still adds to outputs. No stream can be there, and continuing from it gives wrong output. Such a place should be refused with false, like the out-of-range ones.

At present restore checks preset and in_block separately: preset may not exceed most_order_, and in_block must be below block for the blocks method, or below 1 in order. The declaration promises false for a place that no stream of this filter can be at, and range checks alone do not keep that promise. The two counters are related. run_chunk advances both by the same n, in_block modulo block and preset up to most_order_. Blocks start where a state was set, so until preset reaches most_order_ it is the exact number of samples since then, and in_block has to be its remainder.

Take a filter in blocks with most_order_ 4. The place with in_block 5 and preset 2 passes both range checks today and is stored in at_, although two samples after a state was set in_block can only be 2. With the relation checked, restore returns false and leaves at_ alone. The place with in_block 5 and preset 4 stays valid, because preset has stopped counting by then and says nothing about the block. With most_order_ 12, preset 9 goes with in_block 1 and no other value.

I could write the remainder directly into restore, but then the rule for how a place advances would stand twice and could drift apart. I prefer one small function that says where a stream is after n samples, used by run_chunk to advance and by restore to work out the expected in_block from a fresh place. For the recursion in order the period is 1, so in_block comes out as 0, which is the one value restore admits there.

Places taken from at() on a filter with the same stages and method should still be accepted, so correctly saved streams continue as before. A test should set a state, run sample by sample past most_order_, and restore each place along the way. It should also pin down that a mismatched in_block is refused below most_order_ and that any in_block under 8 is accepted at most_order_ in blocks.

@@ -214,6 +214,15 @@
   }
 }
 
+/// Where a stream is n samples behind `at`. Blocks begin at every `period`-th sample, and a state that was set adds to
+/// at most `most_order` outputs.
+recursive_filter::place place_after(recursive_filter::place at, std::size_t n, std::size_t period,
+                                    std::size_t most_order) noexcept {
+  at.in_block = static_cast<std::uint32_t>((at.in_block + n) % period);
+  at.preset = static_cast<std::uint32_t>(std::min(at.preset + n, most_order));
+  return at;
+}
+
 }  // namespace
 
 /// One stage's coefficients, and where its memory lies: the newest samples, what a state that was set adds to the next
@@ -340,8 +349,7 @@
     else
       recur_in_order(stage, data, n);
   });
-  if (method_ == recursion_method::blocks) at_.in_block = static_cast<std::uint32_t>((at_.in_block + n) % block);
-  at_.preset = static_cast<std::uint32_t>(std::min(at_.preset + n, most_order_));
+  at_ = place_after(at_, n, method_ == recursion_method::blocks ? block : 1, most_order_);
   return data;
 }
 
@@ -412,7 +420,10 @@
 }
 
 bool recursive_filter::restore(const place &at) noexcept {
-  if (at.preset > most_order_ || at.in_block >= (method_ == recursion_method::blocks ? block : 1)) return false;
+  const std::size_t period = method_ == recursion_method::blocks ? block : 1;
+  if (at.preset > most_order_ || at.in_block >= period) return false;
+  // While a state that was set still adds to outputs, both count the samples since then.
+  if (at.preset < most_order_ && at.in_block != place_after({}, at.preset, period, most_order_).in_block) return false;
   at_ = at;
   return true;
 }
